A prioritised visitor can set `stopRequested` to end its walk, but the node being visited ignores it. If `VisitShape` requests the stop, the leaf still hands over its remaining shapes. If `Enter` requests it and does not answer 1, the node's content is still processed. A visitor that has found what it wanted should get no further shapes or child offers from that node, so that its result is not overwritten.

`KxOcPrioritizedVisitor` documents that a subclass overrides `VisitShape` (and `Enter`) and sets `stopRequested` to end the walk. The two helpers that do the visiting, `OfferChildren` and `VisitShapes`, never read that field. The only thing that cuts a node off is an `Enter` answer of 1. The walk itself probably checks the flag between nodes, but that is too late for the node in progress, because its loop has already run to the end.

Take a leaf with three shapes that all pass the filter, and a visitor that sets `stopRequested` to 1 in its first `VisitShape`. At present `Accept` runs for all three shapes, so a visitor that remembers the last shape it was given ends up with the third instead of the first. With the new check after `Accept`, the loop ends after the first shape. The other two are neither accepted nor passed through `Filtered`, so a user's shape filter is not called for them either. For a group with two inner children whose `Enter` sets the flag and returns 0, the present code calls `OfferChild` twice and returns 1. The new code offers neither child and returns 0.

I put the test that follows `Enter` into one small helper, `EntersContent`, because groups and leaves need the same decision: an answer of 1 cuts the content off, and so does a requested stop. For a stopped group I return 0, the result a cut-off subtree already gives, so the caller does not meet a new value. Returning 1 would suggest that there are children to go on with. Asking subclasses to return 1 from `Enter` whenever they stop would not be enough, since a stop requested from `VisitShape` has no return value to carry it. In the leaf loop I test right after `Accept` rather than in the loop condition. The stop from `Enter` is already dealt with by then, and `Accept` is the call that reaches the visitor's `VisitShape`.

The flag is only read here, never cleared, because resetting it belongs to whoever starts a walk. When no stop is requested, both helpers behave as before: the same `Enter` call with the same arguments, the same order of shapes and children, and the same results. A stop requested at the last shape of a leaf changes nothing, because the loop is over anyway. An `Enter` answer other than 1 still lets the visit go on, as it does today, so I keep the comparison with 1 rather than testing for non-zero.

A test should use a leaf with several shapes, stop at the first, and expect exactly one `VisitShape` call. A second test should stop in `Enter` while returning 0, and expect no shape from a leaf, and no offered child and a result of 0 from a group. A third should run without a stop and still see all the shapes in child order. It remains to be checked that the walk ends without visiting other queued entries once the flag is set, but that does not depend on these helpers.

@@ -73,12 +73,20 @@
     return 0;
 }
 
-// The visitor's counterpart of QueueChildren. When Enter answers 1 the subtree is cut off: no
-// child is offered and the result is 0. Otherwise the result is 1, whether or not there were inner
-// children to offer.
+// Enters the node and says whether the visit goes on into its content. An answer of 1 from Enter
+// cuts the content off. So does a requested stop, whatever Enter answered: the visitor has then
+// ended the walk and is to be handed nothing more.
+bool EntersContent(KxOcTraversable* node, KxOcPrioritizedVisitor* visitor, KxOcQueueEntry* entry) {
+    if (visitor->Enter(node, 0, entry) == 1) return false;
+    return visitor->stopRequested == 0;
+}
+
+// The visitor's counterpart of QueueChildren. When Enter answers 1 or a stop is requested, the
+// subtree is cut off: no child is offered and the result is 0. Otherwise the result is 1, whether
+// or not there were inner children to offer.
 int32_t OfferChildren(KxOcTraversable* group, KxOcBaseTraversable* const* nodes, int32_t count,
                       KxOcPrioritizedVisitor* visitor, KxOcQueueEntry* entry) {
-    if (visitor->Enter(group, 0, entry) == 1) return 0;
+    if (!EntersContent(group, visitor, entry)) return 0;
     for (int32_t i = 0; i < count; ++i) {
         KxOcBaseTraversable* node = nodes[i];
         if (node && !node->IsShape())
@@ -89,13 +97,16 @@
 
 int32_t VisitShapes(KxOcTraversable* leaf, KxOcBaseTraversable* const* nodes, int32_t count,
                     KxOcPrioritizedVisitor* visitor, KxOcQueueEntry* entry) {
-    if (visitor->Enter(leaf, 0, entry) == 1) return 0;
+    if (!EntersContent(leaf, visitor, entry)) return 0;
     for (int32_t i = 0; i < count; ++i) {
         KxOcBaseTraversable* shape = nodes[i];
         // The kind mask and shape filter come from the visitor's own traversal, so a visit passes
         // over the same shapes as DrawShapes would with those settings.
         if (!shape || !shape->IsShape() || Filtered(shape, &visitor->traversal)) continue;
         static_cast<KxOcShape*>(shape)->Accept(visitor);
+        // VisitShape may have requested a stop. The rest of the leaf is then left alone, and the
+        // shape filter is not asked about it either.
+        if (visitor->stopRequested) break;
     }
     return 0;
 }
